The monument cost tests mostly watch the site store. In the payment table, the goods a monument books as used are compared only in the rows without a store, so a payment that empties the store but books a wrong amount passes there. The table also has no price that mixes a cost with a refund, and the preview of a floor removal goes unchecked.

Please cover both sides of a payment: mixed prices, the wood and clay price of the big piece, a floor the store cannot afford, a paid detail, and the floor tool running short.

A monument payment has two sides. The site store gives or takes units in `storage_`, and the monument keeps its own count in `used_goods_`. Both are indexed by goods id, and they should move against each other. The payment table compares `store->storage_` with `row.after` when there is a store, but it compares `used_goods_` only under `if (!store)`. The rows in which goods really change hands therefore say nothing about the monument's count.

That gap hides a plausible fault. In the row "exactly the amounts" the stock is 3 stone and 2 wood, and the cost is the same 3 and 2. The present check is satisfied once the store reads four zeros. If the payment booked 2 stone instead of 3, or booked nothing, the row would still pass. With the new `used` column the row expects `{3, 2, 0, 0}`, so either fault fails under that row's trace name.

The second weakness is in the shape of the costs. Each row is either purely positive or made of refunds and zeros. A real edit can replace one part by another, so a single price can probably hold a positive amount of one goods and a negative amount of another. The header of `Monument` says that nothing moves when the store cannot pay a positive amount, and a mixed price is the case where that promise is easiest to break, because a refund could slip in before the shortage is noticed.

I add two refused mixed rows to the table. With a store holding 5 stone and 1 wood, a refund of 2 stone beside a cost of 2 wood must fail and leave `{5, 1, 0, 0}`, not `{7, 1, 0, 0}`. Without a store, a refund of 3 stone beside a cost of 1 wood must also fail. The row "no store, refunds and zeros" is accepted, so the new one shows that the positive amount alone decides the refusal.

The row that refunds 5 stone into a store holding 39 needs care. The store stops at 40, so only one unit fits. Whether the monument then takes 5 units or 1 unit off its used goods is not something I can derive from these checks, and the monument in that row has used nothing to begin with. I leave its `used` list empty, let an empty list mean that the row does not state the amount, and say so in the comment. Guessing a number there would pin behaviour that nobody has decided in this test.

For the same reason, an accepted mixed price does not belong in the table. Each row starts on a fresh monument whose used goods are zero, and a refund there would raise the same open question about counting below zero. A separate test first pays 6 stone out of 10, so that the later refund has used stone to come off.

The values in that test are easy to follow. The store starts with 10 stone and 5 wood, and after the first payment it holds 4 and 5 while the monument has used 6 stone. The next price refunds 4 stone and costs 3 wood, which gives a stock of 8 and 2 and used goods of 2 and 3. Paying leaves the price standing, so a second call asks for 3 wood again when only 2 remain. It must return false, and both lists must stay exactly as they were.

To compare both sides in one expectation I add `books_of`, which returns the stock and the used goods as a pair. The alternative is a void helper with the expectations inside it, but its failures would point at the helper's lines instead of at the calling test. Returning a value keeps `EXPECT_EQ` at the call site. The helper gives an empty stock for a monument without a store, so a missing store shows up as a failed comparison rather than a null dereference.

The big piece has a price of two goods per part, 3 wood and 1 clay. I test it through `add_part_price`, which `Monument` declares publicly, instead of placing the piece. Placing it would depend on where it fits and which floors it needs, and that is a different subject. The test counts the parts while it adds them, so it does not assume the size of the piece. With n parts the list must read 3n wood, then n clay, and paying it must move exactly those amounts.

The same test then takes one part off again. The price becomes -1 clay and -3 wood, with clay first because -1 is the larger number. After the payment the store holds 3 wood and 1 clay, and the used goods fall by the same amounts. Refunding a single part keeps the amounts far below the store's capacity, so the result does not depend on how many parts the piece has.

The floor that cannot be afforded gets its own test, because the exact boundary matters. A floor on bare ground costs 8 stone. With 7 in the store `place_floor_tool` must return false, lay no floor, create no piece record and leave both lists alone. One more stone makes the same call succeed, with the store at zero and 8 stone booked. Testing 7 and 8 side by side catches an off-by-one comparison that a clearly empty store would miss.

The removal preview fits next to the existing removal check. At that point the floor is laid and the store is empty, so `preview_remove_floor_cost` must list -8 stone and four changed tiles while the floor, the stock and the used 8 stone stay in place. The removal that follows then delivers the refund that the preview announced.

Two existing tests gain a check of the same kind. In the detail test, one wood pays for adding the detail, so the books must read an empty store with 8 stone and 1 wood used. The refused removal of that detail must leave them unchanged. In the floor tool test I do not fix how much each corner costs, since neighbouring floors may share tiles. I only require that the stone in the store and the stone booked as used still add up to the 12 it started with, which holds however many floors were paid for.

All of this stays on the test side and uses members and calls that the classes already offer. The existing comparisons remain, and the zero check for rows without a store moves into the `used` column with the same four zeros. The main thing to confirm in a run is that the booking of a partial refund subtracts exactly the refunded units. The full refund from 8 to 0 makes that very likely, and the mixed price test is where a deviation would show first.

@@ -94,6 +94,13 @@
     for (const auto& [goods, amount] : m.tool_price_) out.push_back({goods->name(), amount});
     return out;
   }
+  // Both sides of a payment by goods id: first what the store holds, then what the monument has
+  // booked as used. Without a store the first list is empty.
+  using Books = std::pair<std::vector<int32_t>, std::vector<int32_t>>;
+  static Books books_of(const Monument& m) {
+    const Mn_Warehouse* store = m.warehouse();
+    return {store ? store->storage_ : std::vector<int32_t>{}, m.used_goods_};
+  }
   // Sums over all stacks, so floors that share a corner are counted one by one.
   size_t floor_count(const Monument& m) const {
     size_t n = 0;
@@ -152,6 +159,13 @@
   EXPECT_EQ(price_of(*m), (Price{{"base::goods.stone", 0}}));
   EXPECT_TRUE(m->pay_step_cost());
 
+  // The preview of the removal announces the refund, while the floor and the goods stay in place.
+  m->preview_remove_floor_cost(c, 0);
+  EXPECT_EQ(price_of(*m), (Price{{"base::goods.stone", -8}}));
+  EXPECT_EQ(m->preview_.size(), 4u);
+  EXPECT_EQ(floor_count(*m), 1u);
+  EXPECT_EQ(books_of(*m), (Books{{0, 0, 0, 0}, {8, 0, 0, 0}}));
+
   // Removing it gives the whole price back into the store.
   ASSERT_TRUE(m->can_remove_floor(c, 0));
   // The refund runs the payment backwards: the store goes from 0 to 8 and the used stone from 8 to
@@ -172,15 +186,21 @@
     std::vector<std::pair<int32_t, int32_t>> cost;
     bool paid;
     std::vector<int32_t> after;
+    // What the monument has booked as used afterwards; empty where the row does not state it.
+    std::vector<int32_t> used;
   };
   // In the short row the 3 stone would suffice, but 1 wood does not cover 2, so the stone stays
-  // too. In the refund row 39 + 5 would be 44, and the store stops at its capacity of 40.
+  // too. In the refund row 39 + 5 would be 44, and the store stops at its capacity of 40. That row
+  // is about the capacity alone and states no used goods. Where a refund stands beside an amount
+  // that cannot be paid, the refund is held back as well.
   const std::vector<Row> rows = {
-      {"exactly the amounts", true, {3, 2, 0, 0}, {{0, 3}, {1, 2}}, true, {0, 0, 0, 0}},
-      {"one unit short", true, {3, 1, 0, 0}, {{0, 3}, {1, 2}}, false, {3, 1, 0, 0}},
-      {"a refund fills past nothing", true, {39, 0, 0, 0}, {{0, -5}}, true, {40, 0, 0, 0}},
-      {"no store, a positive cost", false, {}, {{0, 1}}, false, {}},
-      {"no store, refunds and zeros", false, {}, {{0, 0}, {1, -3}}, true, {}},
+      {"exactly the amounts", true, {3, 2, 0, 0}, {{0, 3}, {1, 2}}, true, {0, 0, 0, 0}, {3, 2, 0, 0}},
+      {"one unit short", true, {3, 1, 0, 0}, {{0, 3}, {1, 2}}, false, {3, 1, 0, 0}, {0, 0, 0, 0}},
+      {"one unit short beside a refund", true, {5, 1, 0, 0}, {{0, -2}, {1, 2}}, false, {5, 1, 0, 0}, {0, 0, 0, 0}},
+      {"a refund fills past nothing", true, {39, 0, 0, 0}, {{0, -5}}, true, {40, 0, 0, 0}, {}},
+      {"no store, a positive cost", false, {}, {{0, 1}}, false, {}, {0, 0, 0, 0}},
+      {"no store, a positive cost beside a refund", false, {}, {{0, -3}, {1, 1}}, false, {}, {0, 0, 0, 0}},
+      {"no store, refunds and zeros", false, {}, {{0, 0}, {1, -3}}, true, {}, {0, 0, 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -193,11 +213,71 @@
     EXPECT_EQ(m->tool_price_, price) << "the payment leaves the price as it is";
     if (store) EXPECT_EQ(store->storage_, row.after);
     // Without a store even an accepted refund of 3 wood leaves the used goods at zero.
-    if (!store) EXPECT_EQ(m->used_goods_, (std::vector<int32_t>{0, 0, 0, 0}));
+    if (!row.used.empty()) EXPECT_EQ(m->used_goods_, row.used);
     // Store and monument are both removed because the next row builds on the same tiles.
     if (store) map_->remove_building(store, false);
     map_->remove_monument(m, false);
   }
+}
+
+// Six stone are paid first, so that the refund of 4 has used stone to come off.
+TEST_F(Monument_Costs, a_price_with_a_refund_in_it_moves_both_ways_or_not_at_all) {
+  Monument* m = make();
+  give_store(m, {10, 5, 0, 0});
+  m->add_tool_price(0, 6);
+  ASSERT_TRUE(m->pay_step_cost());
+  EXPECT_EQ(books_of(*m), (Books{{4, 5, 0, 0}, {6, 0, 0, 0}}));
+  m->clear_step_cost();
+  m->add_tool_price(0, -4);
+  m->add_tool_price(1, 3);
+  ASSERT_TRUE(m->pay_step_cost());
+  EXPECT_EQ(books_of(*m), (Books{{8, 2, 0, 0}, {2, 3, 0, 0}}));
+  // The price still stands, and the 2 wood left do not cover 3 again, so the stone is not refunded
+  // a second time either.
+  EXPECT_FALSE(m->pay_step_cost());
+  EXPECT_EQ(books_of(*m), (Books{{8, 2, 0, 0}, {2, 3, 0, 0}}));
+}
+
+// Each part of the big piece costs 3 wood and 1 clay. The parts are priced directly, so the test
+// needs no place where the piece fits.
+TEST_F(Monument_Costs, the_big_piece_is_paid_in_wood_and_clay_and_refunded_part_by_part) {
+  Monument* m = make();
+  int32_t parts = 0;
+  A_Mn_Piece_Part* last = nullptr;
+  for (const auto& row : big_->parts_)
+    for (A_Mn_Piece_Part* part : row) {
+      m->add_part_price(part, true);
+      last = part;
+      ++parts;
+    }
+  ASSERT_GT(parts, 0);
+  EXPECT_EQ(price_of(*m), (Price{{"base::goods.wood", 3 * parts}, {"base::goods.clay", parts}}));
+  give_store(m, {0, 3 * parts, parts, 0});
+  ASSERT_TRUE(m->pay_step_cost());
+  EXPECT_EQ(books_of(*m), (Books{{0, 0, 0, 0}, {0, 3 * parts, parts, 0}}));
+  // One part taken off again: clay comes first now, because -1 is larger than -3.
+  m->clear_step_cost();
+  m->add_part_price(last, false);
+  EXPECT_EQ(price_of(*m), (Price{{"base::goods.clay", -1}, {"base::goods.wood", -3}}));
+  ASSERT_TRUE(m->pay_step_cost());
+  EXPECT_EQ(books_of(*m), (Books{{0, 3, 1, 0}, {0, 3 * parts - 3, parts - 1, 0}}));
+}
+
+TEST_F(Monument_Costs, a_floor_one_stone_too_dear_is_not_laid) {
+  Monument* m = make();
+  Mn_Warehouse* store = give_store(m, {7, 0, 0, 0});
+  const Z_Point c = corner_ij(-2, -1);
+  // The floor fits here, so only the payment can refuse it.
+  ASSERT_TRUE(m->can_place_floor(floor_, c, 0));
+  EXPECT_FALSE(m->place_floor_tool(floor_, c, 0));
+  EXPECT_EQ(floor_count(*m), 0u);
+  EXPECT_TRUE(m->pieces_.empty());
+  EXPECT_EQ(books_of(*m), (Books{{7, 0, 0, 0}, {0, 0, 0, 0}}));
+  // The eighth stone is all that was missing.
+  store->storage_[0] = 8;
+  ASSERT_TRUE(m->place_floor_tool(floor_, c, 0));
+  EXPECT_EQ(floor_count(*m), 1u);
+  EXPECT_EQ(books_of(*m), (Books{{0, 0, 0, 0}, {8, 0, 0, 0}}));
 }
 
 // The price of 5 stone is more than the 1 in stock, so the payment can pass only by being waived.
@@ -294,9 +374,12 @@
   m->set_detail(part, 0, flag_, 0);
   ASSERT_EQ(part->details_.size(), 1u);
   EXPECT_TRUE(m->changed_);
+  // The wood is booked beside the 8 stone of the floor.
+  EXPECT_EQ(books_of(*m), (Books{{0, 0, 0, 0}, {8, 1, 0, 0}}));
   m->changed_ = false;
   m->remove_detail(part, 0);
   EXPECT_EQ(part->details_.size(), 1u) << "the store is empty again";
+  EXPECT_EQ(books_of(*m), (Books{{0, 0, 0, 0}, {8, 1, 0, 0}})) << "a refused removal books nothing";
   EXPECT_FALSE(m->changed_);
   // With an empty price the removal passes although the store holds nothing.
   m->clear_step_cost();
@@ -340,6 +423,8 @@
   for (Z_Point t : {at_ij(-2, -1), at_ij(-2, -2), at_ij(-3, -2)}) hold_left(t);
   release(228);
   EXPECT_LT(floor_count(*monument), 4u) << "the store ran short";
+  // However many corners were paid for, no stone is lost between the store and the monument.
+  EXPECT_EQ(monument->warehouse()->storage_[0] + monument->used_goods_[0], 12);
   ASSERT_FALSE(screens->notes_.empty()) << "and said so";
   EXPECT_EQ(screens->notes_[0], game_data_->locale_ ? game_data_->locale_->mn_no_resources_msg : std::string());
   EXPECT_TRUE(map_->game_.randomizer_ == before);
